The disc identity tests cover only half of what the format readers tell about a file. They check the game ID, disc number and version, but not the size of the image that the file holds, which PlainImageSize, RvzOrWiaSize and CisoSize report. A wrong size could make a file pass for an image that it does not hold, and the tests would stay green. Please cover the reported size for a plain image, RVZ, WIA and CISO, including a CISO that leaves out a block in the middle, and show that the first kDiscIdentityBytes bytes are enough. The existing identity checks must keep their results.

The comment at the top describes tests for functions that read a disc's game ID, disc number and version, and it ends with the check that kDiscIdentityBytes leading bytes are enough for CISO. It says nothing about size. Yet disc_identity.h also declares PlainImageSize, RvzOrWiaSize and CisoSize, which return a TStoredSize with a Fits method. A mistake in one of them, such as the wrong byte order, passes these identity checks unnoticed.

The header states the contract clearly enough to test against. A plain image's size is the file's length. RVZ and WIA give the size that their header records. A CISO gives its blocks up to the last one stored, counted in whole blocks, because it leaves out blocks of zeros. I take the expectations from that description and from the layout structs, not from guesses about how the functions work inside.

I could compare the size and block fields directly, but I prefer to ask Fits. TStoredSize has no equality operator, and the useful question is which image sizes a file may stand for. Each case therefore names the smallest and the largest image size that must fit, and the loop also checks that one byte less and one byte more do not fit. For a plain image, RVZ and WIA, both limits are the same number, which pins an exact size. For CISO they span one block, which pins the rounding as well.

The CISO case that matters most has a gap. The head already used for the identity test starts with the bytes "CISO\0\0\x20\0\x01", which record a little-endian block size of 0x200000 and mark block 0 as stored. If I also set the map byte of block 2, the image covers three blocks, although only two lie in the file. The file size I pass is then 0x8000 + 2 * 0x200000, or 4227072 bytes, and the image size must come out as 6291456. Images from 4194305 to 6291456 bytes fit, while 4194304 and 6291457 do not. A function that merely counted stored blocks would give 4194304 and fail at once. Today the same head could only be checked for its identity, GTLE01 with disc 1 and version 2, which says nothing about block 2.

For RVZ and WIA the head has to record an image size, which the heads built by At alone leave as NULs. I write the number big-endian into iso_file_size, from the last byte of the field backwards, and the unused upper bytes stay NUL. The RVZ case records gcm_layout::kGameCubeDiscSize, and the WIA case records 0x12345678, so a function that returned a fixed disc size would fail. The four distinct bytes of 0x12345678 also expose a wrong byte order. Both cases pass a file size of 0x100000, which differs from the recorded image size, so returning the file's length fails too. I leave the header's own file_size field at zero, since the contract speaks only of the recorded image size; the function probably does not read that field.

The CISO start is now needed in two tests, so I move it into one helper next to At. Its comment explains the nine bytes and the padding to sizeof(ciso::THeader), and a constant beside it holds the matching block size. The identity test calls the helper with the same disc header and gets the same bytes as before, so ciso_stored and the ciso_unstored copy made from it do not change. Writing the literal out a second time would let the block size in the bytes and the one in the expectations drift apart.

Each head is cut to kDiscIdentityBytes before it reaches a size function. The header promises that this many bytes are enough for all of its functions, and the whole CISO map lies within them. The RVZ and WIA heads, and the plain one, are shorter than that limit, so for them the cut changes nothing.

The one-block CISO is the lower edge. Its smallest fitting image is 1 byte, so the check one byte below asks about an empty image. Fits rounds 0 up to 0, which differs from 0x200000, so the answer is false as it should be. The largest is exactly 0x200000, and one byte more rounds up to two blocks and is refused.

Besides this, the top comment has to mention the sizes. Its phrase about a last check also needs new wording, because that check no longer ends the file. I include cstdint and disc/gcm_layout.h directly, since the new code uses std::uint64_t and the disc size constant by name. Nothing outside the tests has to change.

@@ -2,15 +2,19 @@
  * Checks the functions that read a disc's game ID, disc number and version from the first bytes of
  * a file, for plain images, RVZ or WIA, and CISO. Each case places a built disc header where its
  * format keeps it and passes only that head to the function. The function must give the identity,
- * or nullopt when the head is short, lacks the magic word, or belongs to another format. A last
- * check shows that kDiscIdentityBytes leading bytes are enough for CISO.
+ * or nullopt when the head is short, lacks the magic word, or belongs to another format. One more
+ * check shows that kDiscIdentityBytes leading bytes are enough for CISO. A second test checks the
+ * functions that tell the size of the image in the file, by the image sizes that fit and those
+ * just outside.
  */
 #include "disc/disc_identity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "disc/gcm_layout.h"
 #include "disc/rvz_layout.h"
 
 namespace {
@@ -35,12 +39,29 @@
   return head + header;
 }
 
+// The block size that CisoHead() records.
+constexpr std::uint64_t kCisoBlock = 0x200000;
+
+// A CISO head with only the first block stored. The 9-byte start (magic word, little-endian block
+// size, first byte of the block map) is padded to the size of ciso::THeader, so the disc header
+// follows as the image's first bytes.
+std::string CisoHead(const std::string& header) {
+  return At(std::string_view("CISO\0\0\x20\0\x01", 9), sizeof(ciso::THeader), header);
+}
+
+// An RVZ or WIA head that records `image_size`, big-endian, as the disc image's size.
+std::string RvzHead(std::string_view magic, std::uint64_t image_size, const std::string& header) {
+  std::string head = At(magic, rvz::kDiscHeadAt, header);
+  // Filled from the field's last byte backwards; the bytes left over stay NUL.
+  std::size_t at = offsetof(rvz::TFileHead, iso_file_size) + sizeof(rvz::TFileHead::iso_file_size);
+  for (; image_size != 0; image_size >>= 8) head[--at] = static_cast<char>(image_size);
+  return head;
+}
+
 TEST(DiscIdentityTest, FindsTheDiscInEveryFormatThatStoresOne) {
   const TDiscIdentity tale{"GTLE01", 1, 2};
   const std::string header = DiscHeader("GTLE01", 1, 2);
-  // The 9-byte start is padded to the size of ciso::THeader, so the disc header follows as the
-  // image's first bytes.
-  std::string ciso_stored = At(std::string("CISO\0\0\x20\0\x01", 9), sizeof(ciso::THeader), header);
+  std::string ciso_stored = CisoHead(header);
   std::string ciso_unstored = ciso_stored;
   // Clearing the first byte of the block map marks the first block as not stored, so its disc
   // bytes are absent and no identity is found.
@@ -82,4 +103,38 @@
   EXPECT_EQ(DiscInCiso(ciso_stored.substr(0, kDiscIdentityBytes)), tale);
 }
 
+TEST(DiscIdentityTest, TellsTheImageSizeInEveryFormat) {
+  constexpr std::uint64_t kFull = gcm_layout::kGameCubeDiscSize;
+  const std::string header = DiscHeader("GTLE01", 1, 2);
+  // Blocks 0 and 2 are stored and block 1 is not: the image has three blocks, the file two.
+  std::string ciso_gap = CisoHead(header);
+  ciso_gap[offsetof(ciso::THeader, map) + 2] = 1;
+  // Images from `smallest` to `largest` bytes fit the file.
+  const struct {
+    const char* name;
+    TStoredSize (*image_size)(std::string_view head, std::uint64_t file_size);
+    std::string head;
+    std::uint64_t file_size;
+    std::uint64_t smallest;
+    std::uint64_t largest;
+  } cases[] = {
+      {"a plain image", PlainImageSize, header, kFull, kFull, kFull},
+      {"RVZ", RvzOrWiaSize, RvzHead(rvz::kMagic, kFull, header), 0x100000, kFull, kFull},
+      {"WIA of a shorter image", RvzOrWiaSize, RvzHead(rvz::kWiaMagic, 0x12345678, header),
+       0x100000, 0x12345678, 0x12345678},
+      {"CISO with one block", CisoSize, CisoHead(header), sizeof(ciso::THeader) + kCisoBlock, 1,
+       kCisoBlock},
+      {"CISO with a gap", CisoSize, ciso_gap, sizeof(ciso::THeader) + 2 * kCisoBlock,
+       2 * kCisoBlock + 1, 3 * kCisoBlock},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TStoredSize stored = c.image_size(c.head.substr(0, kDiscIdentityBytes), c.file_size);
+    EXPECT_TRUE(stored.Fits(c.smallest));
+    EXPECT_TRUE(stored.Fits(c.largest));
+    EXPECT_FALSE(stored.Fits(c.smallest - 1));
+    EXPECT_FALSE(stored.Fits(c.largest + 1));
+  }
+}
+
 }  // namespace
